When the textures come in many palettes, as in a Half-Life WAD that holds one per texture, preparing their re-colouring matches all 256 colours of each palette that is not copied against the target palette, even when other palettes hold the same colours. With the perceptual match a single table takes milliseconds, so such inputs wait on repeated work. The time should depend on how many different colours these palettes hold between them, not on how many palettes there are. The resulting tables, including those for fence textures, must stay exactly as they are now.

The present code collects the palettes that need tables in `wanted`, and then the `build` lambda takes one palette at a time. For each palette it calls `table_for` on all 256 colours, and calls it a second time when `fence_fullbrights` differs from `settings.fullbright_count`. The work therefore grows with `count`, the number of palettes that are not copied. The comment above the lambda already names the costly case: a Half-Life WAD with a palette per texture, and a CIEDE2000 table that takes milliseconds.

The threads spread that cost but do not reduce it. Nothing in the lambda notices that a colour in one palette has already been matched for another. Textures of one WAD probably share many colours, such as black padding in unused entries or common browns and grays, and each occurrence is matched from scratch. Repeats inside a single palette are matched again as well.

What makes a better arrangement possible is that an entry of a remap table depends on the source colour, not on its position. The table builders are documented as giving, for every game colour, the nearest target colour among the candidates. The gray rule looks at the source colour, and the tie rules look at the target colours and their indices. So a colour gets the same entry wherever it stands, as long as the target, the fullbright count and the settings are the same, and within one call of this function they are.

I therefore gather the colours of the palettes in `wanted`, keep each once, and match those. `table_for` takes a whole `Palette`, so I cut the sorted list into batches of 256 and present each batch as a palette. This keeps the existing builders as the only place that decides what nearest means, in both the plain and the perceptual form. Afterwards each palette's two tables are filled by looking its colours up in the sorted list.

One alternative is to keep a table per palette and let the threads consult a shared map of colours already matched. That needs locking or atomics around the map, and it does not fit `table_for`, which matches 256 colours at once and cannot be asked for only the missing ones. Another is to look for palettes that are equal as a whole, but the palette store is documented as keeping each palette the input holds once, so that would find almost nothing. Collecting first and matching afterwards needs no coordination beyond the `next` counter that is already there.

A sorted `std::vector` of packed 24-bit colours is enough for the collection. `std::sort` with `std::unique` removes the repeats, and `std::lower_bound` finds a colour again, always successfully, because each colour looked up was put in the list from the same bytes. With the store's limit of 4096 palettes the list starts with at most 1048576 keys, which is 4 MB. A direct array over all 24-bit colours would make the lookup simpler, but it would need 16777216 slots even for an input with two small palettes.

Take 100 palettes that hold the same 200 colours in different orders, with a fullbright count of 32. At present `count` is 100, so `table_for` runs 100 times, and the thread rule asks for 25 threads before it is limited to `settings.threads`. With the new lines there are 200 keys and one batch, so `table_for` runs once, on the calling thread. Each of the 100 palettes then picks its 256 entries from that one result.

For a less tidy case, take 300 palettes with 1000 different colours between them. At present that is 300 runs of `table_for`. With batches it is four, since 1000 colours fill three batches and leave 232 for the fourth. The other 24 places of the last batch repeat the final colour, so that the builder never reads an unset entry, and only the first 232 results are stored. When no colour repeats at all, the number of batches equals the number of palettes, so the matching costs what it does today plus the sort and the lookups.

Fence textures need care. When the fullbright count is 0, a fence table must not lead any other colour to 255, so it comes from a second table built with `fence_fullbrights`. I keep that decision inside the lambda and store its results in a second array beside the ordinary ones. The hole itself is a matter of position, not of colour: entry 255 of each `fence_table` is set to 255 after the lookup. It cannot be set in the shared array, because the same blue at index 10 of some palette must still become an ordinary colour.

The thread rule keeps its shape but counts batches, since batches are now what a thread takes. If every used palette is copied, `count` is 0, the key list is empty and there are no batches. The clamp then still gives one thread, `build` returns at once and the final loop does nothing. The worker threads write to separate elements of the two `uint8_t` vectors, so they do not race, and the lookups start only after every helper has been joined.

I leave the final lookup loop on the calling thread. At the limit it performs about a million binary searches of at most some twenty steps each, which should be small beside thousands of perceptual tables. Spreading it over the helpers would need a second phase with its own counter, and I see no reason for that yet.

A test should compare `table` and `fence_table` for each palette with what the remap builders return for that palette directly, with both the plain and the perceptual match and with the gray preference on and off. The inputs worth having are palettes that share colours at different indices, a palette that repeats one colour, and a total that is not a multiple of 256. A fullbright count of 0 belongs there too, with a palette whose colour at 255 also stands at a lower index, so that the hole stays at 255 and the lower index does not. Running it with one thread and with several should give identical tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -37,6 +39,38 @@
         recolouring.fullbrights.index[i] = static_cast<uint8_t>(entry);
         if (fullbright) recolouring.light_table.index[i] = entry;
     }
+}
+
+// A colour as one number, from its red, green and blue bytes.
+uint32_t colour_key(const uint8_t* rgb)
+{
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+}
+
+// The colours of the `count` palettes `wanted` of the store: the key of each once, ascending.
+std::vector<uint32_t> distinct_colours(const SourcePalettes& palettes, const int32_t* wanted,
+                                       int32_t count)
+{
+    std::vector<uint32_t> keys;
+    keys.reserve(static_cast<std::size_t>(count) * PaletteColors);
+    for (int32_t n = 0; n < count; ++n)
+        for (int i = 0; i < PaletteColors; ++i)
+            keys.push_back(colour_key(palettes.colours[wanted[n]] + 3 * i));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// A palette's worth of the colours from `first` on; the last colour fills what is left over.
+Palette colour_batch(const std::vector<uint32_t>& keys, std::size_t first)
+{
+    Palette batch;
+    for (std::size_t i = 0; i < PaletteColors; ++i) {
+        const uint32_t key = keys[std::min(first + i, keys.size() - 1)];
+        batch.entries[i] = {static_cast<int32_t>(key >> 16), static_cast<int32_t>((key >> 8) & 0xFF),
+                            static_cast<int32_t>(key & 0xFF)};
+    }
+    return batch;
 }
 
 }  // namespace
@@ -84,27 +118,32 @@
         recolouring.copy[p] = std::memcmp(palettes.colours[p], target_colours, PaletteBytes) == 0;
         if (!recolouring.copy[p]) wanted[count++] = p;
     }
-    // Each palette's tables on their own: a Half-Life WAD holds a palette per texture, and a
-    // table by CIEDE2000 takes milliseconds, so the run's threads share them out.
+    // Each colour is matched once, however many palettes hold it: a Half-Life WAD holds a palette
+    // per texture, and a table by CIEDE2000 takes milliseconds. The run's threads share out the
+    // colours in batches of a palette's size.
+    const std::vector<uint32_t> keys = distinct_colours(palettes, wanted, count);
+    const int32_t batches = static_cast<int32_t>((keys.size() + PaletteColors - 1) / PaletteColors);
+    std::vector<uint8_t> nearest(keys.size());
+    std::vector<uint8_t> fence_nearest(keys.size());
     std::atomic<int32_t> next{0};
     const auto build = [&] {
-        for (int32_t n = next++; n < count; n = next++) {
-            const int32_t p = wanted[n];
-            const Palette source = source_palette(palettes, p);
+        for (int32_t n = next++; n < batches; n = next++) {
+            const std::size_t first = static_cast<std::size_t>(n) * PaletteColors;
+            const Palette source = colour_batch(keys, first);
             const RemapTable table = table_for(settings, source, target, settings.fullbright_count);
             const RemapTable fence = fence_fullbrights == settings.fullbright_count
                                          ? table
                                          : table_for(settings, source, target, fence_fullbrights);
-            for (int i = 0; i < PaletteColors; ++i) {
-                recolouring.table[p][i] = static_cast<uint8_t>(table.index[i]);
-                recolouring.fence_table[p][i] = static_cast<uint8_t>(fence.index[i]);
+            const std::size_t filled = std::min<std::size_t>(PaletteColors, keys.size() - first);
+            for (std::size_t i = 0; i < filled; ++i) {
+                nearest[first + i] = static_cast<uint8_t>(table.index[i]);
+                fence_nearest[first + i] = static_cast<uint8_t>(fence.index[i]);
             }
-            recolouring.fence_table[p][PaletteColors - 1] = PaletteColors - 1;
         }
     };
-    // A thread for every few tables, as many as the settings allow.
-    constexpr int32_t TablesPerThread = 4;
-    const int32_t threads = std::clamp((count + TablesPerThread - 1) / TablesPerThread, 1, settings.threads);
+    // A thread for every few batches, as many as the settings allow.
+    constexpr int32_t BatchesPerThread = 4;
+    const int32_t threads = std::clamp((batches + BatchesPerThread - 1) / BatchesPerThread, 1, settings.threads);
     std::vector<std::thread> helpers;
     for (int32_t t = 1; t < threads; ++t) {
         try {
@@ -115,4 +154,16 @@
     }
     build();
     for (std::thread& helper : helpers) helper.join();
+    // Each palette's tables, from the entries its colours take.
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t p = wanted[n];
+        for (int i = 0; i < PaletteColors; ++i) {
+            const uint32_t key = colour_key(palettes.colours[p] + 3 * i);
+            const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+            const std::size_t at = static_cast<std::size_t>(found - keys.begin());
+            recolouring.table[p][i] = nearest[at];
+            recolouring.fence_table[p][i] = fence_nearest[at];
+        }
+        recolouring.fence_table[p][PaletteColors - 1] = PaletteColors - 1;
+    }
 }
